The MMX arithmetic demo checks only for MMX before it runs its 64-bit add, subtract and multiply, yet those three operations need SSE2. On a processor that has MMX but lacks SSE2, the demo lists its operands and then dies on an invalid instruction, with nothing to tell the user why. Such a processor should get an error box in the style of the existing MMX one, saying in Spanish that SSE2 instructions are not supported, followed by a normal exit with code 0. Processors without MMX, and processors with both, should see what they see today.

The demo's guard and its instructions disagree. WinMain asks mmxSupported() and, on a no, shows mmxMissingText and calls ExitProcess(0). On a yes it loads num1 into MM0 and goes on to paddq, psubq and pmuludq. The MMX-register forms of those three operations arrived with SSE2, not with MMX. The comment at the top of the program says so itself: with MMX but without SSE2, the first of them is an invalid instruction and the process ends the platform's way.

For the user this is the worst of the possible outcomes. The operands are already in the debug window, since they are sent before the check, and then the program disappears. Someone whose processor lacks MMX altogether gets a clear box, while someone with a slightly newer processor gets a crash. A demo that already takes the trouble to explain one missing instruction set should explain the other one as well.

SSE2 is reported by CPUID leaf 1 in EDX bit 26, in the same register where MMX is bit 23. Take a processor that answers 0x0383F9FF. Bit 23 is set, so the present check passes and paddq then faults. With the new test, 0x0383F9FF & 0x04000000 is 0, so the box "Instrucciones SSE2 no soportadas." appears and the process exits with code 0 before MM0 is loaded. A processor that answers 0x078BFBFF has both bits set. It passes both checks and reaches the same movq and paddq as now.

The tempting shortcut is to make mmxSupported() stricter, but that is the wrong place. The probe is shared with mmx_probe and mmx_logic, and its contract is that bit 23 alone decides. Folding SSE2 into it would make the other programs deny MMX on processors that have it. It would also show a text about MMX here when MMX is not what is missing. So the second question belongs beside the operations that raise it, as a static function in this program.

Another way is to avoid the need for SSE2 by building the 64-bit results out of older MMX instructions. That would let the demo run on more processors, but it would no longer demonstrate PADDQ, PSUBQ and PMULUDQ, which is its whole purpose. Stopping with an explanation fits better. For the query itself I use inline asm, because the program already issues its MMX instructions that way and no further header is needed. The cpuid statement takes the leaf in EAX, returns EDX, and declares EBX and ECX as clobbered because the instruction overwrites all four registers.

The order of the two checks matters. MMX stays first, so a processor lacking both sets still gets the MMX box it gets today and only that one, because ExitProcess does not return. Asking MMX first also means that sse2Supported() runs only after a yes that comes from feature leaf 1, so it does not have to establish again that CPUID and that leaf exist. I do not test for operating system support of the XMM registers. These forms work on MMX registers, and requiring that support would turn away machines on which the demo runs correctly.

Both failures now end in the same two calls, with only the text differing, so I put MessageBoxA and ExitProcess into one small [[noreturn]] helper that takes the text. The caption stays cpuidResultCaption, the flags stay MB_OK | MB_ICONERROR and the exit code stays 0. The new text follows the wording of the MMX one. It is a plain char array rather than a HeaderedText, since MessageBoxA wants an ordinary NUL-terminated string and the line-buffer header would serve no purpose there.

Two comments have to follow the code. The paragraph at the top that describes the crash becomes false and has to describe the two checks instead, including that the operands are already listed when either box appears. The comment on the addition is a good place to say that this is the first operation that needs SSE2, so that nobody later moves it above the check. MM0 is not at risk from the new query, which runs before num1 is loaded.

A test should pin down that a run on a processor with both sets shows no box and sends the same debug lines in the same order. The recording layer already calls WinMain directly, so that case is easy to cover. With MMX reported missing, the expectation is exactly one box, carrying mmxMissingText. The SSE2 refusal is harder to reach, because every x86-64 processor has SSE2. It needs a 32-bit build on an old or emulated processor, where the new text, the shared caption and exit code 0 are the things to verify.

@@ -8,10 +8,12 @@
 // never uses MMX registers. No EMMS: the MMX state stays as the
 // multiplication left it.
 //
-// The three operations are the SSE2 forms on MMX registers, while the check
-// before them asks for MMX only: on a processor with MMX but without SSE2 the
-// first of them is an invalid instruction and the process ends the
-// platform's way.
+// The three operations are the SSE2 forms on MMX registers, so two checks
+// stand before them: MMX first, through the shared probe, then SSE2, asked
+// here because it is these operations that need it. A processor that lacks
+// either gets a message box naming the missing instruction set, and the
+// process ends with exit code 0 before MM0 is loaded. The operands are
+// already listed in the debug window by then.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,6 +29,11 @@
 static std::uint64_t konst2 = 0x0001000300050007;
 static std::uint64_t konst3 = 0x0000000000000002;
 
+// CPUID leaf 1 reports the processor's features; bit 26 of EDX stands for
+// SSE2.
+static constexpr std::uint32_t featureLeaf = 1;
+static constexpr std::uint32_t sse2Bit = std::uint32_t{1} << 26;
+
 // The labels keep their trailing blank, so the values do not share a column.
 static constexpr HeaderedText heading{"ANTES:"};
 static constexpr HeaderedText num1Label{"num1 = "};
@@ -41,6 +48,27 @@
 static constexpr HeaderedText separator{"----------------------------------------------------\r\n"};
 static constexpr HeaderedText emptyLine{"\r\n"};
 
+// The box for a processor with MMX but without SSE2, worded like
+// mmxMissingText. It goes to MessageBoxA only, so it carries no header.
+static constexpr char sse2MissingText[] = "Instrucciones SSE2 no soportadas.";
+
+// True when the processor reports SSE2. Call it only after mmxSupported() has
+// said yes: MMX is reported in the same leaf, so CPUID and the leaf exist.
+// Support for the XMM registers by the operating system is not asked for,
+// because the operations stay in MMX registers.
+static bool sse2Supported() {
+  std::uint32_t leaf = featureLeaf;
+  std::uint32_t features = 0;
+  asm volatile("cpuid" : "+a"(leaf), "=d"(features) : : "ebx", "ecx");
+  return (features & sse2Bit) != 0;
+}
+
+// Tells the user which instruction set is missing and ends the process.
+[[noreturn]] static void stopWithBox(const char* text) {
+  MessageBoxA(nullptr, text, cpuidResultCaption, MB_OK | MB_ICONERROR);
+  ExitProcess(0);
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   installProgramFrame();
   clear();
@@ -52,15 +80,20 @@
   debugLine(konst2Label.text, &konst2);
   debugLine(konst3Label.text, &konst3, emptyLine.text);
 
+  // MMX first: sse2Supported relies on its answer, and a processor without
+  // both sets is told about MMX.
   if (!mmxSupported()) {
-    MessageBoxA(nullptr, mmxMissingText, cpuidResultCaption, MB_OK | MB_ICONERROR);
-    ExitProcess(0);
+    stopWithBox(mmxMissingText);
+  }
+  if (!sse2Supported()) {
+    stopWithBox(sse2MissingText);
   }
 
   // The "memory" clobbers keep every statement in its place among the calls.
   asm volatile("movq %0, %%mm0" : : "m"(num1) : "memory");
 
-  // One 64-bit addition; a carry out of bit 63 is dropped.
+  // One 64-bit addition, the first operation that needs SSE2; a carry out of
+  // bit 63 is dropped.
   asm volatile("paddq %0, %%mm0" : : "m"(konst1) : "memory");
   asm volatile("movq %%mm0, %0" : "=m"(num2) : : "memory");
   debugLine(sumHeading.text);
